The cylinder-fitting tests accept results that no caller could use. The keep-start and neighbour tests pass when the fitted count is negative, and the keep-start test also passes when the partition ends past the disk. In the table of worked values, logical partitions and the row whose outputs stay unwritten get no boundary check. The neighbour test knows its neighbours only by the sectors that were requested for them. These tests should judge the range a caller would really use, and a failed fit that touches the start should be reported at the call that did it. No existing check may be lost.

These tests exist to show that a fitted range is one a partition can occupy. Several of them check only one side of that. They look at where the range ends, but not at whether it holds any sectors, and an end on its own says very little when the count may have any sign.

The keep-start test is the clearest case. It requests start 2048 and count 1000000, expects the start to be written as 2048, and then expects (nStart + nCount) % C to be 0. With a count of -2048 the sum is 0, the remainder is 0, and the test passes. It also passes with a count of 4206982: the end is then 4209030, which is 262 * C, although the disk has only 4194304 sectors.

The neighbour test has the same hole. It requires the start to be at least 2 * C and the end to be at most 5 * C. If the fit wrote start 32130 and count -16065, the end would be 16065. Both comparisons hold, so the test would accept a partition that ends before it starts.

In the worked-values test the boundary checks are chosen by two conditions. The first takes NTFS rows and the second takes other rows only if they are primary, and both require nWantStart to differ from UNSET. A FAT logical row therefore gets no check of its end, and a row that expects unwritten outputs gets no boundary check at all. The exact comparisons above still hold those rows to the table, so a wrong result from the function is caught. What goes unnoticed is a wrong number in the table itself.

The cause in the worked-values test is that the conditions look at the expected outputs and not at the range in effect. An unwritten output means that the request stands, so such a row does have a range to check. The limit and neighbour tests already apply this rule, each with its own pair of conditional expressions. I want to state the rule once and use it in all four tests that judge a fitted range.

So I add a small FittedRange with a start, a count and an End(), and a function InEffect that builds it from the request and the two outputs. For a request of start 63 and count 16002 with both outputs left at UNSET, it returns 63 and 16002, and End() is 16065, exactly one cylinder. That row can now go through the same checks as the others.

Three helpers then express the rules. ExpectInside requires a positive count, a start at or after the first allowed sector, and an end at or before the limit. ExpectEndFitted requires the end on a cylinder boundary, or one sector before it for NTFS, which keeps its backup boot sector there. ExpectStartFitted requires the start on a boundary, except for logical partitions and for a partition in the first cylinder, which start one track of 63 sectors later.

With these helpers the worked-values loop needs no condition on the expected outputs. A logical range of start 16128 and count 112392 ends at 128520, which is 8 * C, and its start leaves 63 over a boundary. Under the present conditions neither fact is checked for a FAT logical row; under the new lines both are. The NTFS and primary end checks keep their meaning, because ExpectEndFitted applies the same two remainders.

In the keep-start test, the count of -2048 now fails on the positive-count check, and the count of 4206982 fails because 4209030 is greater than 4194304. InEffect does not soften the test for a count that was never written: the request would then stand, its end would be 1002048, and that leaves 6018 sectors over a boundary. The check that the start itself was written remains a direct comparison with 2048.

I considered pinning the exact count in the keep-start test. If the end goes up to the next boundary it is 63 * C, or 1012095, and the count is 1010047. That is probably the value, but nothing in this test says from which start the end is computed when the start is kept. A guessed number would be worse than a sound range, so I check only that the range is positive, inside the disk and on a boundary.

For the neighbour test the fixed bounds 2 * C and 5 * C stay, now with a positive count. They describe where the neighbours were requested, though, and creating a partition fits its request too, so a neighbour may end up elsewhere. I therefore also walk the partitions that have a table entry in the same layout and require each one before the fitted partition to end at or before its start, and each one after it to start at or after its end. I assert that there are three entries first, one per created partition, so that the loop cannot pass by having nothing to compare.

The failure test makes two calls with the same output variables and looks at the start only after the second. If the first call wrote the start, the test would fail, but the failure would appear next to the wrong call. Checking the start after the first call as well puts the blame in the right place. It demands nothing new, because the final check already requires that neither call leaves a value there. I do not extend this to the count, since the existing comment promises only the start.

The limit test takes its range from InEffect too, and keeps its upper bound. I add that the start is not negative, because a negative start could also satisfy an upper bound. I do not demand a positive count there. Whether the limit variant may reduce a count to zero when a full cylinder would pass the end of the disk still has to be checked, and this test is about the limit.

All of this stays inside the tests, and the fitting functions are called with the same arguments as before. What the tests should pin down is that a fit leaves a usable range: one that holds sectors in the keep-start, neighbour and worked-values tests, ends where its file system needs it in the worked values and when the start is kept, and overlaps no partition beside it in the neighbour test.

@@ -16,6 +16,43 @@
 // No sector number is negative, so finding this value after a call proves that the output was not
 // written.
 constexpr int64_t UNSET = -777;
+
+// The range a caller ends up with after a fit.
+struct FittedRange {
+    int64_t nStart, nCount;
+    int64_t End() const { return nStart + nCount; }
+};
+
+// An output that was not written leaves the requested value standing.
+FittedRange InEffect(int64_t nReqStart, int64_t nReqCount, int64_t nOutStart, int64_t nOutCount)
+{
+    return {nOutStart == UNSET ? nReqStart : nOutStart, nOutCount == UNSET ? nReqCount : nOutCount};
+}
+
+// The range holds at least one sector and lies between nFirst and nEnd (the sector after the last
+// one allowed). Without the check of the count, a negative one would satisfy any upper bound.
+void ExpectInside(const FittedRange& fit, int64_t nFirst, int64_t nEnd)
+{
+    EXPECT_GT(fit.nCount, 0);
+    EXPECT_GE(fit.nStart, nFirst);
+    EXPECT_LE(fit.End(), nEnd);
+}
+
+// A primary partition starts on a cylinder boundary. A logical one, and a primary one in the first
+// cylinder, starts one track later, behind the track of its table.
+void ExpectStartFitted(const FittedRange& fit, int32_t bPrimary)
+{
+    const int64_t nTrack = !bPrimary || fit.nStart < C ? 63 : 0;
+    EXPECT_EQ(fit.nStart % C, nTrack);
+}
+
+// A partition ends on a cylinder boundary; NTFS leaves one sector before it for the backup boot
+// sector.
+void ExpectEndFitted(const FittedRange& fit, int32_t nFs)
+{
+    const int64_t nBackup = nFs == FSys_Ntfs ? 1 : 0;
+    EXPECT_EQ((fit.End() + nBackup) % C, 0);
+}
 
 // Disk 0: an empty MBR disk whose one free region is made to start at
 // sector 63, as on a disk partitioned by classic tools.
@@ -71,11 +108,16 @@
                   c.nResult);
         EXPECT_EQ(nStart, c.nWantStart);
         EXPECT_EQ(nCount, c.nWantCount);
-        if (c.nWantStart != UNSET && c.nFs == FSys_Ntfs) {
-            EXPECT_EQ((nStart + nCount + 1) % C, 0);
-        } else if (c.nWantStart != UNSET && c.bPrimary) {
-            EXPECT_EQ((nStart + nCount) % C, 0);
+        // The rules hold for each row, also where the outputs stay unwritten and the request
+        // stands. This guards the numbers of the table itself.
+        const FittedRange fit = InEffect(c.nStart, c.nCount, nStart, nCount);
+        if (c.nDisk == 0) {
+            ExpectInside(fit, 63, 4194304);
+        } else {
+            ExpectInside(fit, 0, 20 * C + 5000);
         }
+        ExpectStartFitted(fit, c.bPrimary);
+        ExpectEndFitted(fit, c.nFs);
     }
 }
 
@@ -86,7 +128,10 @@
     // With the last argument set, the start is written even though it equals the request, unlike
     // in the first row of WorkedValues.
     EXPECT_EQ(nStart, 2048);
-    EXPECT_EQ((nStart + nCount) % C, 0);
+    // The end alone proves little: a count of -2048 would put it on a boundary, too.
+    const FittedRange fit = InEffect(2048, 1000000, nStart, nCount);
+    ExpectInside(fit, 2048, 4194304);
+    ExpectEndFitted(fit, FSys_Fat32);
 }
 
 TEST_F(OptFit, NoFreeRegionFails)
@@ -94,8 +139,10 @@
     int64_t nStart = UNSET, nCount = UNSET;
     // Before the region (which starts at 63) nothing can be found.
     EXPECT_EQ(FitToCylindersWithLimit(255, 63, 0, 10, 1000, 1, FSys_Fat16, &nStart, &nCount, 1, m_pPm, 4194304), 0);
-    // This request also runs far past the disk's 4194304 sectors. A failed call must leave the
-    // start output alone.
+    // A failed call must leave the start output alone. Each call is checked by itself, so that a
+    // failure names the call that wrote it.
+    EXPECT_EQ(nStart, UNSET);
+    // This request also runs far past the disk's 4194304 sectors.
     EXPECT_EQ(FitToCylinders(255, 63, 0, 10, 99000000, 1, FSys_Ntfs, &nStart, &nCount, 1, m_pPm, 0), 0);
     EXPECT_EQ(nStart, UNSET);
 }
@@ -114,9 +161,9 @@
                   1);
         // An unwritten output means the requested value stands, so the limit is checked on the
         // values a caller would really use.
-        const int64_t s = nStart == UNSET ? 19 * C + 10 : nStart;
-        const int64_t n = nOut == UNSET ? nCount : nOut;
-        EXPECT_LE(s + n, nTotal) << nCount;
+        const FittedRange fit = InEffect(19 * C + 10, nCount, nStart, nOut);
+        EXPECT_GE(fit.nStart, 0) << nCount;
+        EXPECT_LE(fit.End(), nTotal) << nCount;
     }
 }
 
@@ -142,10 +189,22 @@
     ASSERT_EQ(FitToCylinders(255, 63, 1, pB->GetStartSector(), pB->GetTotalSector(), 1, FSys_Fat16, &nStart, &nCount, 0,
                              pPm, 0),
               1);
-    const int64_t s = nStart == UNSET ? pB->GetStartSector() : nStart;
-    const int64_t n = nCount == UNSET ? pB->GetTotalSector() : nCount;
-    EXPECT_GE(s, 2 * C);
-    EXPECT_LE(s + n, 5 * C);
+    const FittedRange fit = InEffect(pB->GetStartSector(), pB->GetTotalSector(), nStart, nCount);
+    ExpectInside(fit, 2 * C, 5 * C);
+    // The bounds above are the requested ones. Creating a partition fits its request as well, so
+    // the neighbours are also compared where the layout really has them.
+    const std::vector<IPart*> vecParts = layouttest::Typed(pPm);
+    ASSERT_EQ(vecParts.size(), 3u);
+    for (IPart* pPart : vecParts) {
+        const int64_t nPartStart = pPart->GetStartSector();
+        if (nPartStart == pB->GetStartSector())
+            continue;
+        if (nPartStart < pB->GetStartSector()) {
+            EXPECT_LE(nPartStart + pPart->GetTotalSector(), fit.nStart) << "neighbour at " << nPartStart;
+        } else {
+            EXPECT_GE(nPartStart, fit.End()) << "neighbour at " << nPartStart;
+        }
+    }
 }
 
 } // namespace
